The start-up tests of the parallel port do not cover several interface types. Nothing checks that start-up leaves the port registers alone for ot32h, ot32e and ot32o, or that it switches the outputs off for ot16, ot24 and ot32. A wrong decision at start-up could write to a port not in use, or leave outputs lit. Please cover these six types.

Lpt_Init restarts the driver, switches the outputs off when the interface type is a parallel one, and leaves the driver unloaded. OutType_IsLpt counts ot8, ot16, ot24, ot32 and ot8p8 as parallel. The table behind the LptInit tests has no row for ot32h, ot32e, ot32o, ot16, ot24 or ot32. If the start-up decision went wrong for one of these types, these tests would still pass.

The three non-parallel types fit the existing table, because what they should do can be stated exactly. I expect StopDriver, StartDriver, EnableDirectAccess, StartDriver and StopDriver, with no register write in between. The log should hold the initialisation line, the two load lines and the two unload lines, without rsDebugBlackout or a WriteData line. For ot32o, the present table gives no result at all. With its own row, a single W(888, 0) among the events fails the comparison, and so does a blackout line in the log. I write the three rows out in full, as the neighbouring rows do, so that each type has its own test name and a failure names the type.

The latched types ot16, ot24 and ot32 need a different check. Their frames go out on LPT1 through latches selected by the control lines, with waits between register writes. A table row would have to spell out every control pulse and wait, which would tie a start-up test to the details of the latched protocol. What start-up has to guarantee is simpler: data bytes are written, and each of them is 0. I therefore give these types a small parameterised test of their own, which looks at the writes to address 888 and ignores the control register. For ot32, a data byte of 0 passes, while a byte of 1, which would leave one output on, fails.

Checking only the values would pass when nothing is written, so the test also counts the data writes and requires more than zero. I use an assertion that stops the test there, because the next check reads the last recorded event and should not run on an empty record. I do not fix the number of data bytes per type, since that belongs to the frame format and not to start-up. The remaining checks require StopDriver as the last event, LptDriverLoaded false and the lamp out.

The fixture probably needs no change: it installs a ready recording backend and a wait hook that records the waits, so the latched frames cost no real time. The test names of the latched types have to be chosen by hand, because OutType_ToText gives "ot8" for ot16 and ot24, and two tests with the same name would clash. Only tests are added, so the program itself behaves as before.

@@ -74,6 +74,18 @@
        {E::Make(E::StopDriver), E::Make(E::StartDriver), E::Make(E::EnableDirectAccess), E::Make(E::StartDriver),
         E::Make(E::StopDriver)},
        {rsLptInit, rsLptDriverLoad, rsLptDriverLoadOk, rsLptDriverUnload, rsLptDriverUnloadOk}},
+      {"ot32h_type_writes_nothing", ot32h, false, false,
+       {E::Make(E::StopDriver), E::Make(E::StartDriver), E::Make(E::EnableDirectAccess), E::Make(E::StartDriver),
+        E::Make(E::StopDriver)},
+       {rsLptInit, rsLptDriverLoad, rsLptDriverLoadOk, rsLptDriverUnload, rsLptDriverUnloadOk}},
+      {"ot32e_type_writes_nothing", ot32e, false, false,
+       {E::Make(E::StopDriver), E::Make(E::StartDriver), E::Make(E::EnableDirectAccess), E::Make(E::StartDriver),
+        E::Make(E::StopDriver)},
+       {rsLptInit, rsLptDriverLoad, rsLptDriverLoadOk, rsLptDriverUnload, rsLptDriverUnloadOk}},
+      {"ot32o_type_writes_nothing", ot32o, false, false,
+       {E::Make(E::StopDriver), E::Make(E::StartDriver), E::Make(E::EnableDirectAccess), E::Make(E::StartDriver),
+        E::Make(E::StopDriver)},
+       {rsLptInit, rsLptDriverLoad, rsLptDriverLoadOk, rsLptDriverUnload, rsLptDriverUnloadOk}},
       {"driver_already_loaded_is_not_loaded_again", ot8p8, true, false,
        {E::Make(E::StopDriver), E::Make(E::StartDriver), E::Make(E::EnableDirectAccess), W(890, 0), W(888, 0),
         W(634, 0), W(632, 0), E::Make(E::StopDriver)},
@@ -114,4 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(Types, LptInit, ::testing::ValuesIn(InitCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The latched types also pulse the control lines; only the data bytes, which carry the output
+// states, are checked here.
+class LptInitLatched : public LptTest, public ::testing::WithParamInterface<TOutType> {};
+
+TEST_P(LptInitLatched, SwitchesOutputsOffAndUnloads) {
+  ProgBank.OutType = GetParam();
+
+  Lpt_Init();
+
+  int DataWrites = 0;
+  for (const E& Event : Rec->Writes()) {
+    if (Event.Address != 888) continue;
+    EXPECT_EQ(Event.Value, 0u);
+    ++DataWrites;
+  }
+  // Without any data byte the check above would hold for nothing.
+  ASSERT_GT(DataWrites, 0);
+  EXPECT_EQ(Rec->Events.back(), E::Make(E::StopDriver));
+  EXPECT_FALSE(LptDriverLoaded);
+  EXPECT_FALSE(OutputStatus.LptClaimed);
+}
+
+// Named by hand: OutType_ToText gives "ot8" for ot16 and ot24.
+INSTANTIATE_TEST_SUITE_P(Types, LptInitLatched, ::testing::Values(ot16, ot24, ot32), [](const auto& Info) {
+  return std::string(Info.param == ot16 ? "ot16" : Info.param == ot24 ? "ot24" : "ot32");
+});
+
 }  // namespace
